The iPhone recorder's sheet does not follow the recorder's presented state the way the hub's sheets follow their flags. A recorder that is already presented when the presenter is created gets no sheet, resetting it from code leaves its sheet open, and a new request made right after the sheet closes is lost while the recorder stays marked as presented. Please make the sheet and that state agree in these cases. Also, a sheet due at start-up should stay closed if its flag is lowered first, and an old sheet finishing again must not disturb its successor.

The presenter has two ways of tying a dialog to a boolean. Hub sheets go through bindSheet(), which listens to both values of the change signal, clears its pointer as soon as the dialog finishes, and handles a flag that is already raised. The recorder goes through a connection in the constructor that reacts only when `on` is true, plus presentRecorder(), which does its own bookkeeping in recorderSheet_. The second path lacks most of what the first one does, and each missing piece is a way for the state and the screen to disagree.

The most harmful gap is the guard `if (recorderSheet_) return;`. The sheet has Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. The finished handler calls recorder_.setPresented(false) but leaves recorderSheet_ alone, so for a short while the QPointer still names a dialog that has already closed.

Take a user who closes the sheet, and code that calls setPresented(true) before control returns to the event loop. Today the signal arrives with true, presentRecorder() finds recorderSheet_ non-null and returns, and isPresented() stays true with no sheet on screen. The recorder's setters are silent when the value does not change, so a further setPresented(true) does nothing either. The recorder cannot be opened again until something sets the state to false first. With the pointer cleared at the moment of finishing, the same call finds null and opens a new sheet.

The second gap is the opposite direction. If code calls setPresented(false) while the sheet is open, the constructor's lambda ignores the false value and the sheet remains, now standing for a state that is no longer held. The third gap is start-up: a recorder that is already presented when the presenter is built sends no signal, so nothing opens. bindSheet() covers exactly this for the hub flags with a zero-delay timer.

I could patch presentRecorder() in three spots, but that would leave two hand-written copies of one protocol, and the recorder copy has already fallen behind. The logic in bindSheet() depends on MacActions only through the types of its member pointers and through sheets_. I therefore turn it into a file-local template, followFlag(), that takes the owner of the flag, its getter, setter and change signal, a place for the current sheet, and a function that makes the sheet. The header already declares bindSheet() and presentRecorder(), and both keep their signatures, so no other file has to change.

The place for the current sheet deserves a word. The hub needs one pointer per flag that outlives the call to bindSheet(), which is why it uses a shared pointer on the heap. The recorder already has a member for it, recorderSheet_, which lives as long as the presenter. Making the type a template parameter lets bindSheet() pass the shared pointer and presentRecorder() pass &recorderSheet_, and both support the same dereferencing. The raw pointer is safe because the connections use the presenter as context, so they end with the object that owns the member.

presentRecorder() changes from opening one sheet to establishing the binding, and the constructor calls it once, before bindHubSheets(). That order matches today's, where the recorder connection is made first. The name still fits: it presents the recorder's sheet while the recorder is presented, just as bindSheet() does for a hub flag.

Building the recorder's dialog moves into makeRecorderSheet(). It still tries the registered factory, and it still falls back to the "Record iPhone" notice both when no factory is registered and when the factory returns null, with the same text and the same 520 width. It no longer opens or connects the dialog, since followFlag() does that for either result. It is now a free function, so the button's connection has to be written as QObject::connect.

While generalising the timer I find a flaw that the hub sheets have today as well. Suppose showAbout() is true at binding and setShowAbout(false) runs before the event loop starts. The handler receives false, finds no sheet and does nothing. Then the timer runs present(), which checks only the pointer, so the About sheet opens although its flag is false. The new timer callback reads the flag again and opens the sheet only if it is still raised, so in this example nothing appears.

I put that second check in the timer callback and not in present() itself. A change signal already carries the new value, and I prefer to act on its argument over assuming that each setter stores the value before emitting. For the timer, reading the getter is the only way to learn what has happened since binding.

Closing the recorder's sheet when the state drops brings one new interaction. A factory's sheet may well lower the state itself and then call accept(). The lowering now closes the dialog, and the sheet's own accept() afterwards finishes it a second time. That is harmless if nothing else has happened, but if a new request came in between, the old dialog's second finished signal would clear the pointer to the new sheet and lower its flag. The finished handler therefore compares the current pointer with the dialog it was connected for and ignores a mismatch. The hub sheets get the same protection.

The order inside that handler still matters, and I keep it: pointer first, then flag. When the user closes the sheet, lowering the flag runs the change handler, which finds a null pointer and does not call accept() again. When code lowers the flag, the handler calls accept(), finished clears the pointer, and the setter is then called with false, a value already held, so no second signal follows. Neither path loops.

The sheets_ entry belongs to hub sheets alone, so it moves into the function that bindSheet() passes for making the dialog. The key stays the dialog's object name, and the entry is still made before the sheet opens. The recorder's sheet stays out of sheets_, so looking up hub sheets by name behaves as before. Whether any registered factory relies on its sheet staying open after setPresented(false) still has to be checked, but a sheet that is meant to close itself when it is done should not.

Tests should pin down the recorder cases with a small dialog from a registered factory: presented before construction opens a sheet once events are processed, setPresented(false) closes it, and false followed at once by true gives a second, different dialog with isPresented() still true. A further case should finish the first dialog again after that and check that the second one stays open. For the hub, a flag raised before construction and lowered before events run should leave sheet() returning null for its name. The fallback notice deserves one check that its "OK" button resets the recorder.

@@ -1,8 +1,8 @@
 /*
- * Opens the window's dialogs without blocking and keeps the flags behind them in step. Each hub
- * sheet is tied to its flag both ways by bindSheet(): a raised flag makes and opens the sheet, a
- * lowered one accepts it, and a sheet that finishes lowers its flag. The recorder's sheet and the
- * alerts take separate paths. The dialogs delete themselves on closing, so they are held in
+ * Opens the window's dialogs without blocking and keeps the flags behind them in step. The hub's
+ * sheets and the recorder's sheet are tied to their flags both ways by followFlag(): a raised flag
+ * makes and opens the sheet, a lowered one accepts it, and a sheet that finishes lowers its flag.
+ * The alerts have no flag. The dialogs delete themselves on closing, so they are held in
  * QPointers, which turn null on their own.
  */
 #include "Cadrion/shell/SheetPresenter.h"
@@ -29,9 +29,7 @@
 
 SheetPresenter::SheetPresenter(MacActions& actions, IPhoneRecorder& recorder, QWidget* host)
     : QObject(host), actions_(actions), recorder_(recorder), host_(host) {
-    connect(&recorder_, &IPhoneRecorder::isPresentedChanged, this, [this](bool on) {
-        if (on) presentRecorder();
-    });
+    presentRecorder();
     bindHubSheets();
 }
 
@@ -100,31 +98,34 @@
     });
 }
 
-void SheetPresenter::bindSheet(bool (MacActions::*flag)() const, void (MacActions::*setFlag)(bool),
-                               void (MacActions::*changed)(bool), std::function<QDialog*()> make) {
-    // The lambdas below outlive this call and must see the same current sheet, so they share one
-    // pointer on the heap.
-    auto shown = std::make_shared<QPointer<QDialog>>();
-    auto present = [this, setFlag, make, shown] {
+namespace {
+
+// Presents the sheet `make` returns while a flag of `owner` holds, until `context` is gone; closing
+// the sheet lowers the flag. `shown` points, raw or shared, to the QPointer that holds the current
+// sheet. The handlers keep copies of it, so its target must live as long as `context`.
+template <typename Owner, typename Shown, typename Make>
+void followFlag(QObject* context, Owner* owner, bool (Owner::*flag)() const, void (Owner::*setFlag)(bool),
+                void (Owner::*changed)(bool), Shown shown, Make make) {
+    auto present = [context, owner, setFlag, shown, make] {
         // A sheet that is set aside still counts, so raising the flag again does not make a second
         // one.
         if (*shown) return;
         QDialog* dialog = make();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         *shown = dialog;
-        // The key is the dialog's object name, so sheet() finds it only under the name its class
-        // gave it. A later sheet of the same name replaces the old entry.
-        sheets_.insert(dialog->objectName(), dialog);
         // The pointer is cleared before the flag: lowering the flag can run the handler below,
         // which would accept the same dialog again if the pointer were still set.
-        connect(dialog, &QDialog::finished, this, [actions = &actions_, setFlag, shown] {
+        QObject::connect(dialog, &QDialog::finished, context, [owner, setFlag, shown, dialog] {
+            // A sheet that lowers its flag and then closes itself finishes twice; the second time
+            // must not touch a sheet that has followed it.
+            if (shown->data() != dialog) return;
             // Gone at once, though deleted later: the next request makes a new sheet.
             *shown = nullptr;
-            (actions->*setFlag)(false);
+            (owner->*setFlag)(false);
         });
         dialog->open();
     };
-    connect(&actions_, changed, this, [present, shown](bool on) {
+    QObject::connect(owner, changed, context, [present, shown](bool on) {
         if (on)
             present();
         else if (*shown)
@@ -132,15 +133,19 @@
             (*shown)->accept();
     });
     // A flag already raised at binding sends no change signal, so its sheet opens from the event
-    // loop, once construction is over. If a signal has opened it by then, present() does nothing.
-    if ((actions_.*flag)()) QTimer::singleShot(0, this, present);
+    // loop, once construction is over. If a signal has opened it by then, present() does nothing;
+    // if the flag has been lowered by then, no sheet opens.
+    if ((owner->*flag)())
+        QTimer::singleShot(0, context, [owner, flag, present] {
+            if ((owner->*flag)()) present();
+        });
 }
 
-void SheetPresenter::presentRecorder() {
-    if (recorderSheet_) return;
+// The recorder's sheet from the registered factory, else a notice that recording isn't available.
+QDialog* makeRecorderSheet(QWidget* window) {
     QDialog* sheet = nullptr;
     if (const IPhoneRecorderOpener::SheetFactory& factory = IPhoneRecorderOpener::sheetFactory())
-        sheet = factory(window());
+        sheet = factory(window);
     // Reached both when no factory is registered and when the factory returns null, so a request
     // always ends in a sheet whose closing resets the recorder.
     if (!sheet) {
@@ -148,19 +153,37 @@
             new MacSheet(QStringLiteral("Record iPhone"),
                          QStringLiteral("Recording a cabled iPhone isn't available in this build of "
                                         "Brisma yet. You can import a screen recording instead."),
-                         520, window());
+                         520, window);
         auto* ok = new MacButton({QStringLiteral("OK"), std::nullopt});
         macPrimaryButton(ok, true);
-        connect(ok, &QAbstractButton::clicked, unavailable, &QDialog::accept);
+        QObject::connect(ok, &QAbstractButton::clicked, unavailable, &QDialog::accept);
         unavailable->addButton(ok);
         sheet = unavailable;
     }
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // Connected for either sheet and for any way of closing it, so the recorder does not stay
-    // marked as presented.
-    connect(sheet, &QDialog::finished, this, [this] { recorder_.setPresented(false); });
-    recorderSheet_ = sheet;
-    sheet->open();
+    return sheet;
+}
+
+} // namespace
+
+void SheetPresenter::bindSheet(bool (MacActions::*flag)() const, void (MacActions::*setFlag)(bool),
+                               void (MacActions::*changed)(bool), std::function<QDialog*()> make) {
+    // The handlers outlive this call and must see the same current sheet, so they share one pointer
+    // on the heap.
+    auto shown = std::make_shared<QPointer<QDialog>>();
+    followFlag(this, &actions_, flag, setFlag, changed, shown, [this, make] {
+        QDialog* dialog = make();
+        // The key is the dialog's object name, so sheet() finds it only under the name its class
+        // gave it. A later sheet of the same name replaces the old entry.
+        sheets_.insert(dialog->objectName(), dialog);
+        return dialog;
+    });
+}
+
+void SheetPresenter::presentRecorder() {
+    // Called once, at construction: from then on the sheet follows the recorder's presented state.
+    followFlag(this, &recorder_, &IPhoneRecorder::isPresented, &IPhoneRecorder::setPresented,
+               &IPhoneRecorder::isPresentedChanged, &recorderSheet_,
+               [this] { return makeRecorderSheet(window()); });
 }
 
 } // namespace brisma
